On the participant form, a keyboard user working in an entry has no shortcut to the member picker and must move to the lookup button first. Ctrl+L should open the picker as that button does. A form opened for viewing should not react to it.

In takeFieldEvent, the form reacts to one thing: a Selected event on the PAT_NAME entry, which calls lookUpByName. Any other field event, including AlertKey, falls through to kContinue. The comment at the top names two ways to the picker, the lookup button and a failed name lookup. Someone typing in the team or company entry who wants another member therefore has to leave that entry first. The window layer already supports keys taken from every control, through addAlertKey, so the form only has to register one and answer it.

When the key arrives, I post Accepted for the control named by scheme_.lookup instead of calling runChild a second time from takeFieldEvent. The button's handling probably brings the buffers up to date before the picker runs and copies the member afterwards, and a second version of that could drift from the first. Posting also keeps one path for both schemes, because scheme_.lookup already holds the right control name for each. The event queues behind whatever is already waiting for the window, so input delivered earlier is taken first.

A posted event does not go through the check that makes a disabled button ignore a press. View mode disables the lookup button, so I register the key in afterOpen only when request is not fw::kViewRequest. I call FormController::afterOpen first, since the base class has its own set-up there. The key code is rw::kKeyCtrl + 'L', which is 588, while the history key is 584, so the two do not collide. One point still has to be checked: whether the host delivers a half-typed name before the key. If it does not, the picker probably starts from the last accepted name.

Take Ctrl+L pressed in the team entry of a form opened for change. Today the key is not registered here and takeFieldEvent has no branch for it, so no picker opens. With the change, AlertKey arrives with keyCode() 588 and the lookup button gets Accepted. On a form run with request 6, the key stays unregistered and no Accepted is posted. A test should pin down both cases in the dark and the light scheme, and also that selecting the name entry still starts the name lookup.

@@ -2,7 +2,7 @@
  * Edits one participation (the Patic record) from the Exercise in the thread's buffer and the
  * member chosen in the Customer buffer, in a dark and a light scheme. A new record takes the
  * exercise's date, name and team; the member comes from the last name typed into the name field,
- * or from the picker window that the lookup button or a failed name lookup opens as the form's
+ * or from the picker window the lookup button, Ctrl+L or a failed name lookup opens as the form's
  * child 1. The picker is a Customer browse ordered by last name or by company, following its tab
  * sheet. Both windows share the thread's record buffers, so the picker's completion leaves the
  * chosen member in the Customer buffer, and copyMember reads it from there.
@@ -44,6 +44,8 @@
 
 // The form's one child: the member picker.
 constexpr int kPicker = 1;
+// The key that opens it from any control, as the lookup button does: Ctrl+L.
+constexpr int kPickerKey = rw::kKeyCtrl + 'L';
 
 // The member copy, in this order, each text cut or padded to its target's width; the
 // exercise's name and team follow the member.
@@ -148,12 +150,21 @@
     return result;
   }
 
+  // The picker's key works where the lookup button does: a form run for viewing, which disables
+  // the button, does not take the key.
+  void afterOpen() override {
+    FormController::afterOpen();
+    if (request != fw::kViewRequest) window().addAlertKey(kPickerKey);
+  }
+
   Handled takeFieldEvent() override {
     rt::window::Window& w = window();
-    // Only a Selected event on the name entry starts a lookup. Every other field event is let
-    // through.
+    // A Selected event on the name entry starts a lookup, and the picker's key stands for a
+    // press of the lookup button. Every other field event is let through.
     if (w.event() == Event::Selected && w.field() == w.control(form(DarkForm::PAT_NAME)))
       lookUpByName();
+    else if (w.event() == Event::AlertKey && w.keyCode() == kPickerKey)
+      w.post(Event::Accepted, w.control(scheme_.lookup));
     return kContinue;
   }
 
